On the Fertilisation screen, each refresh rebuilds the two panels below the register, even when neither the crop cycles nor the recorded applications have changed, as after a plain stock movement. Avoid that wasted work so refreshes stay quick with long lists.

The constructor connects `RegisterScreen::refreshed` directly to `rebuild_panels`, so every refresh discards both panels and creates them again. The panels show applications per current cycle and the list of recorded applications, so their content comes from the cycles under `keys::cultures` and from `applications_`. A refresh that follows a stock entry or a changed threshold probably touches neither list, yet it still pays for new cards, new tables and a pass over the stored applications.

Held collections are immutable, and a change replaces the shared pointer with a new version. Comparing pointers is therefore enough to know that a list is the same, and no record has to be read. I keep the two versions that the panels were last built from in the slot itself, as captures of a mutable lambda, because they matter only to this connection and the class declaration can stay as it is. Holding the shared pointers, and not raw addresses, also rules out a new list being allocated at the address of a freed one and passing for the old version. Comparing record contents would also work, but it would bring back a cost that grows with the lists.

Suppose the panels were built from cycles version A and applications version B. After a stock movement the slot sees A and B again: today it rebuilds, and with the check it returns at once. After an application is saved, it sees A and a new version C, so it rebuilds and remembers C. On the first refresh both captures are null, so the panels are built as they are now. If the store hands out a fresh pointer for equal content, the only consequence is one unnecessary rebuild.

The slot must still run after the register has loaded `applications_`, which the existing signal already ensures. One visible effect is that the panel tables survive such a refresh, so their scroll position and selection are kept. A test should check that `applicationsTable` is the same widget after a stock movement, and that it is replaced with the new row present after an application is saved. The comment at the top of the file says that the signal rebuilds both panels, so it has to state the condition.

@@ -2,9 +2,10 @@
  * Shows fertiliser and amendment stock as a register, with two panels below it: applications per
  * current cycle and the list of recorded applications. The register works on the shared stock
  * list. Its tiles callback also loads the applications and the recent use figures, which the rows
- * and the panels then read. The refreshed signal rebuilds both panels. A separate form records an
- * application, shows the resulting dose while the user types, and saves through the core, whose
- * result goes to show_outcome.
+ * and the panels then read. The refreshed signal rebuilds both panels when the cycles or the
+ * applications have changed since they were last built. A separate form records an application,
+ * shows the resulting dose while the user types, and saves through the core, whose result goes to
+ * show_outcome.
  */
 #include "ui/production/fertilisation_screen.h"
 
@@ -44,8 +45,18 @@
   panels_->setLayout(new QVBoxLayout);
   panels_->layout()->setContentsMargins(0, 0, 0, 0);
   body()->addWidget(panels_);
-  // Connected before the first refresh, so that this refresh already builds the panels.
-  connect(this, &RegisterScreen::refreshed, this, &FertilisationScreen::rebuild_panels);
+  // Connected before the first refresh, so that this refresh already builds the panels. They show
+  // only the cycles and the applications, and a held list never changes in place: while both
+  // pointers are the ones last built from, the panels are still right and are left alone. Keeping
+  // the lists, not just their addresses, stops a new version from reusing an old address.
+  connect(this, &RegisterScreen::refreshed, this,
+          [this, built_cycles = store::SharedCollection(), built_applications = store::SharedCollection()]() mutable {
+            auto cycles = this->ctx().collections().get(keys::cultures);
+            if (cycles == built_cycles && applications_ == built_applications) return;
+            rebuild_panels();
+            built_cycles = std::move(cycles);
+            built_applications = applications_;
+          });
   refresh();
   OpenRequest r = OpenRequest::from(request);
   if (r.kind == OpenRequest::Variant && r.variant == "apply") open_application_form();
